The tests of the picture paths cover a bank's folder and the stored path, but this class never checks how a question's ID becomes a picture file name. Cover usable and empty IDs and several that must be refused, since a wrong name misplaces a picture.

A picture's location has two parts: the folder, which comes from the bank, and the file name, which comes from the question's ID. This class declares picturePaths() and its data for the first part, and the last check there resolves a stored absolute path. No slot in the class passes an ID to pictureFileName(), although store/paths.h declares it beside the functions already used here. Its contract has a branch that is easy to break unnoticed: it gives no value when the ID contains a separator, one of the characters such as : * ? that a file name cannot hold, or a control character.

I give it a data-driven slot of its own, pictureFileNames(), instead of further rows in picturePaths_data(). Those rows describe banks, and the rules differ: an empty bank name gets no folder, while an empty ID is accepted and gives the extension alone. Sharing one table would need an extra column to say which rule applies. The slot needs no database, so it behaves the same on SQLite and on a server and needs no skip.

The ID 12 with the extension .jpg has to give 12.jpg, and the empty ID has to give .jpg. Both follow from one expression, the ID followed by the extension, so the table needs only a flag saying whether a name is expected. The IDs a/b and a\b have to give no value, because either separator would lead out of the bank's folder or into a subfolder. The IDs 1:2 and 1?, and an ID with a tab inside, have to give no value as well. At present none of these inputs reaches the function from this class, so a change that let 1:2 through would pass its tests.

I leave out IDs with outer blanks and IDs made of dots, because the contract says nothing definite about them and a check there would fix behaviour that nobody has promised. The comment at the top lists what the tests cover, so it has to mention file names too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer beneath the banks: quoting of text, reading results, error messages,
  * transactions, opening the database file, waiting for a lock, and turning bank names into picture
- * folders. Most tests run statements through the db of a fixture::ProgramFolder, and failures
+ * folders and question IDs into picture file names. Most tests run statements through the db of a
+ * fixture::ProgramFolder, and failures
  * arrive as a DbError whose message is then examined. fixture::perEngine() takes the SQLite form
  * first and the server form second, so one test serves both engines. The opening rule concerns a
  * database file and is skipped on a server.
@@ -36,6 +37,8 @@
     void writerWaitsForTheOtherConnection();
     void picturePaths_data();
     void picturePaths();
+    void pictureFileNames_data();
+    void pictureFileNames();
 };
 
 void TestDatabase::quotedAndTrim_data() {
@@ -423,5 +426,26 @@
     QCOMPARE(resolvePicturePath("/opt/qbank", "/srv/pics/1.png"), QString("/srv/pics/1.png"));
 }
 
+void TestDatabase::pictureFileNames_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("number") << "12" << true;
+    // Unlike an empty bank name, an empty ID is accepted: the file name is then the extension alone.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("colon") << "1:2" << false;
+    QTest::newRow("question mark") << "1?" << false;
+    QTest::newRow("control char") << "1\t2" << false;
+}
+
+void TestDatabase::pictureFileNames() {
+    QFETCH(QString, id);
+    QFETCH(bool, safe);
+    const auto name = pictureFileName(id, ".jpg");
+    QCOMPARE(name.has_value(), safe);
+    if (safe) QCOMPARE(*name, id + ".jpg");
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
